While a sentence archive view shows its search results, adding a translation to a sentence in that list updates only the file, so the results keep the old entry. Deleting the older translation there can then remove the whole sentence, including the translation just added.

After a translation is added, changed or deleted, the sentence's entry in the results should match what the file holds, and a sentence should go only when the file has no translation left for it. While the file holds the sentence, the deletion's answer should say whether the file held that translation. Adding in result mode should still send no notification.

The three translation operations switch result mode off, work on the file, and switch it on again if it was on. What happens to the result list after that differs. `ChangeTranslation` and `DeleteTranslation` run the same edit a second time on the result list. `AddTranslation` only calls `SetResultMode(true)` and leaves the entry there as it was. The result list holds its own copies of the lines, so from that moment the two copies of the sentence disagree.

The disagreement does harm in `DeleteTranslation`. Its first pass works on the file with `mayDelete` false in result mode, and its second pass works on the result list with `mayDelete` true. The second pass alone decides whether the sentence goes, and if it sets `deleted`, `DeleteSentence` takes the sentence out of both lists. The decision therefore rests on the result list's copy, which may be older than the file's.

Take a sentence "Hola" with the single translation "Cześć", shown as a search result. Adding "Hej" leaves the file with "Cześć" and "Hej" and the result list with "Cześć" alone. Deleting "Cześć" then leaves "Hej" in the file after the first pass. The second pass finds the result entry empty and sets `deleted`, and `DeleteSentence` removes "Hola" from the file together with "Hej". With the new code the result entry has both translations after the addition. The deletion leaves "Hej" in the file, `deleted` stays false, and the result entry becomes "Hola" with "Hej".

Repeating the addition on the result list would be the smallest answer, in the style of the other two operations. It would cure that example but not the cause, because another view bound to the same file can also add a translation while this one shows its results. The same deletion would then lose that translation. Replaying an edit is only safe when both copies start out equal, and nothing here guarantees that.

So I copy state instead of replaying edits. After the work on the file, the result entry takes over the line that the file now holds. `FileLineOf` fetches that line while result mode is off and the change lock is held. `TakeOver` turns it into an edit that `EditEntry` can apply, so the look-up in the result list and the write stay in the code that does them today. Both helpers are local functions that use only public members of the view, which means the class declaration stays as it is. `AddTranslation` does not need the search, because `EditSentence` still holds the entry it has just written.

`TakeOver` returns false when the entry already reads the same. An edit that returns false means that nothing changed, so `EditEntry` should then neither write nor mark the view as modified. That matters when somebody asks to delete a translation that neither list has: the refresh runs all the same, and it should not make an untouched archive look as if it needed saving.

In `DeleteTranslation` the file pass now decides about the whole sentence, so it gets `mayDelete` true in both modes. `DeleteSentence` is called after result mode has been restored, which lets it treat both lists as it does now. I also hold the change lock from the first look to the end of the function. Otherwise another view could store a translation between the decision that the sentence is empty and its removal. One consequence is that a deletion in result mode now reaches the change handler while the lock is held. The deletion outside result mode already calls `DeleteSentence` inside that lock, so this should be nothing new for the handler.

The return value of the deletion changes in one respect. In result mode it is the answer of the second pass today, so it describes the result list. It will now say whether the file held the translation, as `ChangeTranslation` already does with `changed`. One caller in the archive window tests this answer, and I think the file is what it should be told about. If the file no longer holds the sentence at all, `FileLineOf` gives an empty text. The edit then runs on the result list exactly as today, and in that case its answer still counts.

A new sentence added in result mode does not enter the results. `EditEntry` finds no entry for it there, and whether it would match the search pattern is a separate question. The notification also stays as it is: an addition calls `Notify` only outside result mode. Outside result mode the changes and deletions keep their present course, because the extra look-up runs only when `wasResultMode` is true.

A test should search so that a sentence with one translation is in the results, switch result mode on, add a second translation and read both from `SentenceAt`. It should then delete the first and check that the sentence and the second translation remain in the results and in the file. A second case should add the translation through another view of the same file before the deletion. A last one should delete the only translation and expect the sentence to leave both lists with one notification.

@@ -3,7 +3,8 @@
  * LineAt decodes a line, ParseEntry cuts it up into the edit sentence, an operation alters that,
  * and ToLine with EncodeLine gives the line to write back. Changes by sentence text first switch
  * result mode off and work on the archive file under its change lock. If result mode was on, it is
- * switched on again, and changes and deletions are then repeated on the result list. EditSentence
+ * switched on again, and the sentence's entry in the result list, if there is one, takes over the
+ * line that the file now holds; a deleted sentence leaves both lists. EditSentence
  * is shared by these operations, so a reference from SentenceAt holds its entry only until the
  * next parse.
  */
@@ -116,6 +117,26 @@
     return line.substr(0, blank);
 }
 
+// The line that the archive file holds for a sentence, empty when it holds none. The view must be
+// out of result mode; its edit sentence is overwritten.
+std::string FileLineOf(TTransSlownikZdan& view, std::string_view sentence) {
+    int index = 0;
+    if (!view.FindAtLevel(sentence, 100, index)) return {};
+    return view.SentenceAt(index).ToLine(view);
+}
+
+// The edit that gives an entry of the result list the line of the file. The result list keeps
+// copies, which fall behind when this view or another one stores into the file, so the line is
+// taken over whole instead of repeating the change on an old copy.
+std::function<bool(TTransSlownikZdanZdanie&)> TakeOver(const std::string& line, const TTransSlownik& view) {
+    return [line, &view](TTransSlownikZdanZdanie& s) {
+        // An entry that reads the same is left alone, so the view is not marked as modified.
+        if (s.ToLine(view) == line) return false;
+        s.ParseEntry(line, view);
+        return true;
+    };
+}
+
 } // namespace
 
 // --- Sentences and translations ---
@@ -353,10 +374,16 @@
         CachedIndex = -1;
         Modified = true;
     }
-    if (wasResultMode)
+    if (wasResultMode) {
+        // EditSentence still holds the entry just written; EditEntry parses over it, so the line is
+        // copied first. A sentence that is not among the results is not found and stays out.
+        const std::string line = EditSentence.ToLine(*this);
         SetResultMode(true);
-    else
+        bool deleted = false;
+        EditEntry(sentence, TakeOver(line, *this), false, deleted);
+    } else {
         Notify(ChangeAdded, index);
+    }
     return true;
 }
 
@@ -428,22 +455,28 @@
     const std::string sentence = TrimBlanks(sentenceText);
     const std::string newTranslation = MarkedTextLiteral(TrimBlanks(newTranslationText));
     if (newTranslation.empty() || ContainsCharInSet(newTranslation, LineBreakingBytes)) return false;
-    // Run once for each list, on a freshly parsed EditSentence each time. The old text must equal
-    // a stored plain text exactly, as only the sentence and the new text are trimmed.
+    // Run on the file, and on the result list only when the file no longer holds the sentence. The
+    // old text must equal a stored plain text exactly, as only the sentence and the new text are
+    // trimmed.
     const auto change = [&](TTransSlownikZdanZdanie& s) {
         return s.ChangeTranslation(oldTranslation, newTranslation);
     };
     const bool wasResultMode = ResultMode;
     bool deleted = false;
     bool changed;
+    std::string line;
     {
         std::lock_guard<std::recursive_mutex> lock(RealFile()->ChangeLock());
         SetResultMode(false);
         changed = EditEntry(sentence, change, false, deleted);
+        if (wasResultMode) line = FileLineOf(*this, sentence);
     }
     if (wasResultMode) {
         SetResultMode(true);
-        EditEntry(sentence, change, false, deleted);
+        if (line.empty())
+            EditEntry(sentence, change, false, deleted);
+        else
+            EditEntry(sentence, TakeOver(line, *this), false, deleted);
     }
     return changed;
 }
@@ -454,22 +487,24 @@
     const auto remove = [&](TTransSlownikZdanZdanie& s) { return s.DeleteTranslation(translation); };
     const bool wasResultMode = ResultMode;
     bool deleted = false;
-    bool result;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RealFile()->ChangeLock());
-        SetResultMode(false);
-        // In result mode mayDelete is false here, so a line losing its last translation stays
-        // whole in the file until the second pass; DeleteSentence then takes it out of both lists.
-        result = EditEntry(sentence, remove, !wasResultMode, deleted);
-        // DeleteSentence takes the change lock again while it is held here, which works only
-        // because that mutex is recursive.
-        if (deleted) DeleteSentence(sentence);
-    }
+    // Held to the end, so that no other view stores a translation between the finding that none is
+    // left and the deletion of the sentence.
+    std::lock_guard<std::recursive_mutex> lock(RealFile()->ChangeLock());
+    SetResultMode(false);
+    // The file decides whether the sentence goes. A line losing its last translation stays whole
+    // until DeleteSentence below takes it out.
+    bool result = EditEntry(sentence, remove, true, deleted);
     if (wasResultMode) {
+        const std::string line = FileLineOf(*this, sentence);
         SetResultMode(true);
-        result = EditEntry(sentence, remove, true, deleted);
-        // Out of both lists, notified once.
-        if (deleted) DeleteSentence(sentence);
-    }
+        if (line.empty())
+            // Gone from the file: only the result list is left to edit.
+            result = EditEntry(sentence, remove, true, deleted);
+        else if (!deleted)
+            EditEntry(sentence, TakeOver(line, *this), false, deleted);
+    }
+    // In result mode this takes the sentence out of both lists. DeleteSentence takes the change
+    // lock again while it is held here, which works only because that mutex is recursive.
+    if (deleted) DeleteSentence(sentence);
     return result;
 }
